The smoothing tests check too little at the limits of the region. For a frame with its field in the upper half, the black lower half is flat and too far from the field to pull on it. A kernel that reads or smooths the lower half therefore still passes. The PSP window of a whole frame is not compared with the plain loop, and the one window that is compared stays clear of its read limit. The tests should fail when rows past the read limit affect the result, or when a non-black lower half is changed.

The last block of `FlagsChooseTheRegion` is meant to prove two things about bit 0: the last field line is smoothed without the row below it, and the lower half is copied. It fills the upper four rows with luma 100 to 102 and the lower four with luma 16, then asks that row 3 stays at 99 or more and that rows 4 to 7 equal the source. Neither check can catch the mistake it is written for.

The cause is the filter's own formula. A neighbour at difference d pulls by min(|d|, 2T - |d|), never below zero, and T for luma is 10. Take byte 5 of row 3, which holds 102. Black below it gives d = -86, and 20 - 86 is negative, so the pull is 0. A kernel that wrongly reads row 4 sums -6 from the field's own neighbours and gives 101. A correct kernel lets row 3 stand in for row 4, sums -9, and also gives 101. The bound of 99 accepts both.

The copy check has the same weakness. The lower half is flat in luma and in chroma, and smoothing a flat area returns it unchanged. Its top row borders the field, but that luma difference is past 2T and the chroma is 128 on both sides. A kernel that smooths all eight rows would therefore still leave rows 4 to 7 equal to the source.

I want a lower half that does pull, so I place it close to the field and give it texture. Luma is 108 or 112 and chroma 134 or 138, alternating by macropixel and row. For the same byte 5 of row 3, the three luma neighbours below are 108, 112 and 112, with pulls of 6, 10 and 10. A kernel that reads them sums 20 and gives 104, while the correct result is still 101. For chroma byte 4 the three pulls are 6 each, so a wrong read gives 130 instead of 128. In the lower half, byte 5 of row 5 holds 108, and smoothing would turn it into 110, so the copy check becomes a real one.

Simply tightening the bound over the black half would not work, because in the example above the right and the wrong kernel agree. The black case is still what such frames really carry, so I keep it and run the same checks on both pictures. The lower bound of 99 for luma stays, and an upper bound of 102 joins it, since an average of values from 100 to 102 cannot leave that range. Chroma must stay at exactly 128. I also compare the whole picture with `Reference`, which pins the exact values in every row.

The comparison in `MatchesThePlainLoopForEveryRegionShape` has a related gap. Its separate 1440 x 480 case takes only `SmoothRegionFor(3, g)`. By the documented window, that region ends after row 186 while rows up to 239 may be read, so the read limit never comes into play. The whole-frame window, flag 2, starts at row 105, and the largest of the small shapes has 9 rows, so no non-empty flag 2 region is compared there.

I run three regions over the same noisy frame: the window for flag 2, the window for flag 3, and the flag 3 window with `readRows` set to its own `bottom`. In the third, the row just below the window holds noise that a kernel must not read, and the window's last row must use itself as the stand-in. `SmoothRegion` describes `readRows` as a free field, so setting it directly stays within its contract, and I need no guess about how a window is cut on a low frame.

What still has to hold is that the kernel follows its documented contract for these inputs, which it probably does, as the small shapes already compare flag 1. Each region and each lower half gets its own trace, so a failure says which one it belongs to. The opening comment should also mention the read limit, because the tests now really cover it.

@@ -1,6 +1,6 @@
 // The smoothing kernel against a plain loop of its formula, what it must do to a
 // picture (flat areas and strong edges unchanged, noise reduced), and the region
-// each control flag gives.
+// each control flag gives, with no influence from the rows past its read limit.
 #include "Smooth.h"
 #include "PictureFixtures.h"
 
@@ -56,6 +56,20 @@
     return b;
 }
 
+// A field in the upper half (luma 100 .. 102, neutral chroma) over a lower half of
+// the given levels, with every other macropixel raised by ripple.
+Buffer FieldOver(FrameGeometry g, int luma, int chroma, int ripple)
+{
+    Buffer b(g, 0);
+    for (int y = 0; y < g.rows; ++y)
+        for (int x = 0; x < g.rowBytes; ++x) {
+            const int field = (x & 1) ? 100 + (y + x) % 3 : 128;
+            const int below = ((x & 1) ? luma : chroma) + ((x / 4 + y) % 2) * ripple;
+            b.At(x, y) = static_cast<uint8_t>(y < g.rows / 2 ? field : below);
+        }
+    return b;
+}
+
 void ExpectSame(const Buffer& a, const Buffer& b, const char* what)
 {
     for (int y = 0; y < a.g.rows; ++y)
@@ -89,13 +103,19 @@
             SmoothFrame(src.In(), out.Out(), g, r);
             ExpectSame(out, Reference(src, r), "SmoothFrame");
         }
-    // A region that is not the whole frame, with a read limit inside it.
+    // The shapes above are too low for the PSP window: here it is taken from the whole
+    // frame, from the upper half, and with the read limit right at its last row, so
+    // that the noise below it must not be read.
     const FrameGeometry g{1440, 480};
-    Buffer src = Noisy(g, 0, 7, 30.0);
-    SmoothRegion r = SmoothRegionFor(3, g);
-    Buffer out(g, 0);
-    SmoothFrame(src.In(), out.Out(), g, r);
-    ExpectSame(out, Reference(src, r), "PSP window");
+    const Buffer src = Noisy(g, 0, 7, 30.0);
+    SmoothRegion limited = SmoothRegionFor(3, g);
+    limited.readRows = limited.bottom;
+    for (const SmoothRegion& r : {SmoothRegionFor(2, g), SmoothRegionFor(3, g), limited}) {
+        SCOPED_TRACE(testing::Message() << "rows " << r.top << " to " << r.bottom << " reading " << r.readRows);
+        Buffer out(g, 0);
+        SmoothFrame(src.In(), out.Out(), g, r);
+        ExpectSame(out, Reference(src, r), "PSP window");
+    }
 }
 
 TEST(Smooth, KeepsFlatAreasAndStrongEdgesAndReducesNoise)
@@ -141,14 +161,21 @@
         EXPECT_EQ(r.readRows, c.expected.readRows) << c.label;
     }
 
-    // With bit 0 the last field line is smoothed without the black row below it.
+    // With bit 0 the last field line is smoothed without the row below it, and the
+    // lower half is copied. A black half is flat and more than 2T from the field, so
+    // reading or smoothing it would not show; a rippled one close to the field does.
     const FrameGeometry g{64, 8};
-    Buffer src(g, 0);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < g.rowBytes; ++x) src.At(x, y) = y < 4 ? ((x & 1) ? 100 + (y + x) % 3 : 128) : ((x & 1) ? 16 : 128);
-    Buffer out(g, 0);
-    SmoothFrame(src.In(), out.Out(), g, SmoothRegionFor(1, g));
-    for (int x = 1; x < g.rowBytes; x += 2) EXPECT_GE(out.At(x, 3), 99) << "black mixed into the last field line";
-    for (int y = 4; y < 8; ++y)
-        for (int x = 0; x < g.rowBytes; ++x) EXPECT_EQ(out.At(x, y), src.At(x, y));
+    const SmoothRegion upper = SmoothRegionFor(1, g);
+    for (const Buffer& src : {FieldOver(g, 16, 128, 0), FieldOver(g, 108, 134, 4)}) {
+        SCOPED_TRACE(testing::Message() << "lower half of luma " << int{src.At(1, 4)});
+        Buffer out(g, 0);
+        SmoothFrame(src.In(), out.Out(), g, upper);
+        ExpectSame(out, Reference(src, upper), "field in the upper half");
+        for (int x = 0; x < g.rowBytes; ++x) {
+            EXPECT_GE(out.At(x, 3), (x & 1) ? 99 : 128) << "black mixed into the last field line";
+            EXPECT_LE(out.At(x, 3), (x & 1) ? 102 : 128) << "lower half mixed into the last field line";
+        }
+        for (int y = 4; y < 8; ++y)
+            for (int x = 0; x < g.rowBytes; ++x) EXPECT_EQ(out.At(x, y), src.At(x, y));
+    }
 }
